The notice lays out its message as a single unwrapped block, however long it is. A long message in a 512×352 dialog pushes the icon past the left edge and cuts the text off on both sides, and a message with many line breaks spills out of the fixed-height panel. In both cases the user misses part of the reason for a failure.

Long messages should wrap to the window's content, with a small gap around the panel, and the panel should grow with the text. If the height still runs out, the text should end in an ellipsis. Short one-line notices must look as they do today.

The layout today starts in `setMessage`, which gives the text to `m_text` and calls `adjustSize`. No limit is applied there, so the label becomes as wide as its longest line. `place` then centres icon, gap and text in the dialog's width less twice `kShadowWidth`, and nothing stops the computed `x` from going negative. `panelRect` follows the text's width, but its height is the literal 80.

Take a message of 42 Chinese characters, and assume each is exactly 14 pixels wide at the label's 14px font. The label is 588 pixels wide, so `contentWidth` is 626. In a 512×352 dialog `x` is (512-52-626)/2 = -83. The icon is 28 pixels wide, so it lies wholly outside the dialog. The text runs from -45 to 543 and loses characters at both ends. This is worst for failures, because those messages probably carry the longest explanations.

Height has a similar problem. A message that already contains line breaks makes a taller label, which is centred on the icon. Suppose five lines give a label 100 pixels tall. With the icon at y = 136, the text covers 100 to 200, while the panel covers only 109 to 189. The first and last lines then stick out of the dark background, and white text on whatever lies behind a translucent dialog may be unreadable.

The obvious remedy is the label's own word wrap plus `heightForWidth`. I decide against it because that mode breaks only where a word may end, so a long file path or identifier could still be cut off at the label's edge. It also offers no ellipsis when the lines run out of height. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, which prefers word boundaries and breaks inside a word only when it has to. The label then receives ordinary text with line breaks in it, and its format remains plain text.

`QTextLayout` does not treat a newline character as a line end, so `wrapMessage` splits the message at newlines first and lays out each paragraph separately. An empty paragraph still yields one empty line, so blank lines in a message survive. If there are more lines than allowed, the list is cut, and an ellipsis is appended to the last remaining line before `elidedText` runs over it. The appended ellipsis matters: that last line may fit by itself, and `elidedText` alone would then give no sign that text is missing.

The limits follow from the panel's existing numbers. I split the 81 in `panelRect` into 36 on the left, the 10-pixel gap and 35 on the right. The height of 80 becomes 27 above, 28 for the icon and 25 below. With 8 pixels kept free on each side of the panel, a 512-pixel-wide dialog leaves 512-68-36-28-10-35 = 335 pixels for the text. The 8 pixels also absorb a pixel of rounding in the label's size hint. The cost is that a message which today only just fits wraps slightly earlier.

With the same 42 characters, a line now holds 23 of them, or 322 pixels, and the remaining 19 go on a second line. `contentWidth` becomes 360 and `x` becomes 50. The panel starts at 14 and is 431 pixels wide, so it ends at 445, inside the 460 pixels of content. If the two lines are 40 pixels tall together, the text starts at y = 130 and the panel covers 103 to 195.

A short message must not change at all. `fitText` therefore first sets the message unmodified and calls `adjustSize`, as `setMessage` does now, and returns if the result fits. For a 100-pixel, single-line text, `x` is still 161 and `y` still 136. A line of the 14px font is normally lower than the icon, so `qMin` selects the icon's top and `qMax` the icon's height. The panel then comes out at the same 80 pixels, with the same corner and width.

Wrapping has to be redone when the dialog's size changes, and it must start from the message as given, not from text that already has inserted breaks or an ellipsis. The class has no member for that string. The code already attaches `errcode` to the icon as a dynamic property, so I keep the message on the text label in the same way. `place` is the right spot for the fitting because it also runs on resize, and `setMessage` needs only to store the message before calling it.

Very small windows need a floor. `kMinTextWidth` keeps the text at 80 pixels or more, since wrapping to a few pixels would give a column of single characters. At least one line is always allowed, even if the computed height is zero or negative. In such a window the panel can still reach beyond the content, but a short single line is never shortened. The line count relies on `lineSpacing`, so a fallback font with taller glyphs can make the block slightly higher than estimated.

Callers build the notice and pass an error code and a text, and that use is unaffected. One difference can be noticed from outside: when a message is wrapped or shortened, the text label holds the laid-out string and no longer the exact message. Code that looks up `lbltext` and compares its text would see this, but only for messages that do not fit.

Tests should first pin the short case: unchanged label text and a panel height of 80. A long message without spaces in a 512×352 window should leave the icon at a non-negative x and keep `panelRect` inside the dialog's rectangle. A message with five line breaks should have its label's geometry within the panel. A very long one should end in an ellipsis, and enlarging the dialog afterwards should bring back more of the text. Such tests should compare geometry and avoid exact line breaks, because those depend on the installed fonts.

@@ -1,18 +1,23 @@
 /*
  * Shows a short-lived success or failure notice over a window. The constructor sizes it to that
- * window and starts the close timer. setMessage picks the icon and skin, place centres icon and
- * text, and paintEvent draws the panel around them in the skin's colour. place runs again on every
- * resize, so the layout follows the dialog's size.
+ * window and starts the close timer. setMessage picks the icon and skin, place wraps a long text
+ * and centres icon and text, and paintEvent draws the panel around them in the skin's colour.
+ * place runs again on every resize, so wrapping and layout follow the dialog's size.
  */
 #include "plugfix/floatdialog.h"
 
 #include "plugfix/clientskin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
 
 namespace Plugfix {
 
@@ -20,6 +25,54 @@
 constexpr int kIconSize = 28;
 constexpr int kTextGap = 10;
 constexpr int kShadowWidth = 26;
+// The panel's margins around icon and text.
+constexpr int kPanelLeft = 36;
+constexpr int kPanelTop = 27;
+constexpr int kPanelRight = 35;
+constexpr int kPanelBottom = 25;
+// Kept free between the panel and the edges of the window's content.
+constexpr int kPanelGap = 8;
+constexpr int kMinTextWidth = 80;
+// The text label's property with the message as given, before any wrapping.
+constexpr char kMessageProperty[] = "message";
+
+// Breaks the message into lines of at most maxWidth pixels, inside a word only if the word is wider
+// than a line. If that takes more than maxLines, the last line kept ends in an ellipsis.
+QString wrapMessage(const QString &message, const QFont &font, int maxWidth, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the label's message and sizes the label to it. A message that fits stays as it is.
+void fitText(QLabel *label, int maxWidth, int maxHeight)
+{
+    const QString message = label->property(kMessageProperty).toString();
+    label->setText(message);
+    label->adjustSize();
+    if (label->width() <= maxWidth && label->height() <= maxHeight)
+        return;
+    const int maxLines = qMax(1, maxHeight / label->fontMetrics().lineSpacing());
+    label->setText(wrapMessage(message, label->font(), maxWidth, maxLines));
+    label->adjustSize();
+}
 } // namespace
 
 FloatDialog::FloatDialog(QWidget *window)
@@ -55,14 +108,18 @@
     // The icon path joins the freshly read skin with the outcome; any nonzero errcode picks the
     // failure picture.
     m_icon->setPixmap(QPixmap(QStringLiteral(":/Resource/%1/Dialog/%2.png").arg(m_skin, picture)));
-    m_text->setText(text);
-    m_text->adjustSize();
+    // place fits the message to the dialog, now and after each resize.
+    m_text->setProperty(kMessageProperty, text);
     place();
     update();
 }
 
 void FloatDialog::place()
 {
+    const int margins = 2 * (kShadowWidth + kPanelGap);
+    const int maxTextWidth = width() - margins - kPanelLeft - kIconSize - kTextGap - kPanelRight;
+    const int maxTextHeight = height() - margins - kPanelTop - kPanelBottom;
+    fitText(m_text, qMax(kMinTextWidth, maxTextWidth), maxTextHeight);
     // The notice starts at the window's content corner (its shadow margin
     // further in) but has the whole window's size: centred on the content.
     const int contentWidth = kIconSize + kTextGap + m_text->width();
@@ -71,13 +128,18 @@
     const int x = (width() - 2 * kShadowWidth - contentWidth) / 2;
     const int y = (height() - 2 * kShadowWidth - kIconSize) / 2;
     m_icon->move(x, y);
-    // The text is centred vertically on the icon.
+    // The text is centred vertically on the icon; several lines reach above and below it.
     m_text->move(x + kIconSize + kTextGap, y + (kIconSize - m_text->height()) / 2);
 }
 
 QRect FloatDialog::panelRect() const
 {
-    return QRect(m_icon->x() - 36, m_icon->y() - 27, m_icon->width() + m_text->width() + 81, 80);
+    // The taller of icon and text sets the height; beside a single line that is the icon.
+    const int top = qMin(m_icon->y(), m_text->y());
+    const int contentHeight = qMax(m_icon->height(), m_text->height());
+    return QRect(m_icon->x() - kPanelLeft, top - kPanelTop,
+                 kPanelLeft + m_icon->width() + kTextGap + m_text->width() + kPanelRight,
+                 kPanelTop + contentHeight + kPanelBottom);
 }
 
 void FloatDialog::autoClose()
